ExpandIndexed does the same work for every pixel of a palette image, however repetitive the picture is. Each pixel costs three separate palette reads and three single-byte writes, and a row whose indexes equal those of the row before it is converted again from scratch. Palette images are often screenshots, charts and scans with large plain areas, so much of that work is redundant. Make the expansion cheaper per pixel, and avoid converting a row again when it repeats its predecessor. The resulting buffer must stay byte for byte what it is today, including the row padding.

The loop in ExpandIndexed walks each row, takes a reference to the palette entry for the index byte, and stores rgbBlue, rgbGreen and rgbRed one at a time. The destination is a std::uint8_t pointer, which may alias anything, so after the store to d[0] the compiler has to assume that the palette entry could have changed. It therefore probably reloads the entry before each of the next two stores, which makes three loads and three stores per pixel. Nothing carries over from one row to the next either, so a plain background costs as much as a photograph.

Two properties of the data help here. The first is that an RGBQUAD is four bytes in the order blue, green, red, reserved, and its first three bytes are exactly one output pixel. I can therefore copy the whole entry with a fixed-size four-byte std::memcpy, which compilers usually turn into one load and one store, and then advance the destination by three. The reserved byte lands on the blue byte of the next pixel, and the next copy overwrites it. The second property is that rows often repeat, and comparing two rows of index bytes is much cheaper than expanding one of them.

The last pixel of a row has no successor to overwrite the reserved byte, so it must be written as three bytes. When width * 3 is not a multiple of 4, a fourth byte would land in the row padding, which is zero today because allocImage24 returns a zero-filled buffer. When width * 3 is a multiple of 4, it would land in the next row, or behind the last one. With width 1 the four-byte loop does not run at all and only the three-byte copy happens, which is correct.

Take a row of width 2 with indexes 1 and 2, where entry 1 is 10, 20, 30 with reserved 255, and entry 2 is 40, 50, 60 with reserved 255. The output stride is 8. The present loop writes 10, 20, 30, 40, 50, 60 and leaves two zero bytes. The new code first writes 10, 20, 30, 255 at offsets 0 to 3, then 40, 50, 60 at offsets 3 to 5. The 255 is gone and the row is the same eight bytes.

If the second row of that image also holds 1 and 2, the present loop looks up both entries again. The new code compares two index bytes, finds them equal and copies six bytes from the output row before it. The comparison covers only width bytes and not the source stride, because the padding of an index row does not affect the picture and should not prevent a match. The copy likewise covers width * 3 bytes, so the output padding stays as the allocation left it. The first row has no predecessor, so the check on y has to come before the comparison.

The alternative I considered is a table of 256 packed words built once per call. It would read all 256 palette entries up front, whereas the present loop reads only those that the pixels name, and a caller with a shorter palette is served correctly today. Combining packed words would also bring byte order into it. Copying the entry directly avoids both problems, and a static_assert on the member offsets states the layout that it relies on.

The cost falls on images whose neighbouring rows agree for a long stretch and then differ, because such a row is read once for the comparison and again for the expansion. The comparison can stop at the first difference, and the second read is of bytes that are probably still in cache, so I accept that. Document.cpp passes the document's palette and source pixels to ExpandIndexed and needs no change, since the signature and the conditions for a null result do not move.

A test should compare the whole buffer, padding included, with a simple per-byte expansion. It should use non-zero reserved bytes, width 1, and widths with and without output padding. It should also cover a repeated row, a pair of rows that differ only in the last index, and a pair that differ only in their source padding. Of those last two, the first pins down that the comparison reaches the last index, and the second that source padding has no effect on the buffer.

@@ -4,11 +4,34 @@
  * ResampleRows checks the source size, the target size and the stride, then picks the kernel.
  * ResampleThumbnail only fixes the filter to area-linear. For an unchanged size, AreaLinear and
  * Bicubic give null, while Nearest and Halftone are still called.
+ * ExpandIndexed copies whole palette entries, and takes a row that repeats the one before it from
+ * the output already written.
  */
 #include "imaging/Resample.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "codecs/ImageData.h"
 #include "imaging/ResampleKernels.h"
+
+namespace {
+
+// The first three bytes of a palette entry are one pixel of the 24-bit buffer: blue, green, red.
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 && offsetof(RGBQUAD, rgbRed) == 2,
+              "a palette entry starts with a 24-bit pixel");
+
+// Expands one row of `width` (at least 1) indexes to width * 3 bytes at `d`.
+void expandRow(const RGBQUAD* palette, const std::uint8_t* s, std::int32_t width, std::uint8_t* d) {
+    const std::int32_t last = width - 1;
+    // Any byte value can index here, so the palette is read at indexes up to 255. Each copy takes
+    // the reserved byte along; the next pixel overwrites it.
+    for (std::int32_t x = 0; x < last; ++x, d += 3) std::memcpy(d, &palette[s[x]], sizeof(RGBQUAD));
+    // Nothing follows the last pixel, so its reserved byte must stay out of the buffer.
+    std::memcpy(d, &palette[s[last]], 3);
+}
+
+}  // namespace
 
 std::uint8_t* ExpandIndexed(const RGBQUAD* palette, const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     if (!palette || !pixels || width <= 0 || height <= 0) return nullptr;
@@ -21,16 +44,15 @@
     // 8.
     const std::size_t srcStride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     const std::size_t dstStride = resample::stride24(width);
+    const std::size_t indexBytes = static_cast<std::size_t>(width);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* s = pixels + y * srcStride;
         std::uint8_t* d = out + y * dstStride;
-        for (std::int32_t x = 0; x < width; ++x, d += 3) {
-            // Any byte value can index here, so the palette is read at indexes up to 255.
-            const RGBQUAD& c = palette[s[x]];
-            // Pixels are stored blue, green, red, matching the 24-bit buffer layout.
-            d[0] = c.rgbBlue;
-            d[1] = c.rgbGreen;
-            d[2] = c.rgbRed;
+        // Equal indexes give equal pixels. The padding is not compared: it is no part of the image.
+        if (y > 0 && std::memcmp(s, s - srcStride, indexBytes) == 0) {
+            std::memcpy(d, d - dstStride, indexBytes * 3);
+        } else {
+            expandRow(palette, s, width, d);
         }
     }
     return out;
